On a page drawn for paper, the curve of a line graph is still a single pixel wide, whatever resolution the page is drawn at. At 300 dots per inch that is less than a tenth of a millimetre, so the curve prints as a hairline, and the channel colours are hard to tell apart.

Please give the curve about the same thickness on paper as on the screen, for plain curves and for cumulated staircases alike. The thicker curve must stay inside the plot. On the screen the graph must look exactly as it does today.

`DrawBins` draws each row of bins through a local lambda, `lineTo`, which calls `canvas.Line` from the last pen position to the next one and then moves the pen. `PixelCanvas::Line` takes two points and a colour but no width, so the curve is one pixel wide in every rendering. Nothing in this function asks which device the bitmap is meant for.

The page context already knows the answer. `TCommonData` holds `LabelDpi`, the resolution the labels' font is sized for when a page is drawn for paper, and 0 there stands for the bitmap's own resolution, the screen's. The labels therefore grow with the paper's resolution, while the curve beside them does not.

The numbers show the effect. One pixel at 96 dots per inch is about 0.26 mm. At 200 dots per inch it is about 0.13 mm, and at 300 about 0.08 mm. In the coloured-channels view the colour is all that tells one curve from another, and a coloured line that thin is hard to identify on paper.

I derive the width from `LabelDpi`, rounded to whole multiples of 96 and held at 1 or more. A value of 0 gives 1, as do 96 and 100. A value of 200 gives 2, 300 gives 3 and 600 gives 6. I take 96 as a fixed reference and do not ask the bitmap for its resolution, because a screen rendering should not change its curve from one monitor to another.

A user option for the line width would be the other obvious route. It would need a stored setting and a control in the options window, and the user would have to change it before every print and change it back afterwards. The resolution already carries the information, so I prefer to follow it.

I also considered drawing the curve with a `QPainter` and a wide pen. That would bring in different rasterisation rules, and possibly different pixels even at a width of one. Staying with `PixelCanvas` lets me keep the present call for the screen. When the width is 1, the new pen makes the same `canvas.Line` call between the same two points, so the screen's pixels stay as they are.

For a wider curve I draw several parallel lines per segment. A segment that runs at least as far sideways as up or down is repeated with vertical offsets, and a steeper one with horizontal offsets. That thickens both kinds without drawing a full square of shifted copies, which would cost width times width lines for every bin.

Parallel lines alone leave notches where a flat segment meets a steep one, and a cumulated staircase consists entirely of such corners. I therefore fill a square of the curve's width at the end of each segment. The next segment starts from that square, so every joint is closed. The very first starting point, in the bottom corner of the plot, gets no square, and I accept that because nothing joins it from the other side.

The wide curve also has to stay inside the plot. A quiet stretch of a summed curve has a height of 0 and lies exactly on `PlotBottom`, so a width of 3 would reach one pixel below it, towards the X axis labels. I hold every coordinate of the wide drawing between the plot's edges. For an even width the extra pixel goes up and to the left, so a two-pixel curve on the bottom edge keeps its full thickness.

I apply that limit only to the wide drawing. Applying it to the one-pixel path as well could alter screen renderings in which a value lies below the axis minimum, and the screen has to stay as it is. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because a very low graph might have its plot's bottom above its top, and `std::clamp` is undefined for reversed bounds.

Take a summed curve going from (50, 400) to (51, 300) in a plot whose bottom is 400 and whose left edge is further left. Today this is one line in both renderings. With `LabelDpi` 0 it remains that one line. With `LabelDpi` 300 the segment is steep, so it becomes three lines shifted by -1, 0 and 1 in x, and the end point gets the square from (50, 299) to (52, 301).

Now take a quiet stretch on that bottom edge at 300 dots per inch. Today it fills row 400 alone. With the new pen the three offsets give rows 399, 400 and 401, and the last one is held at 400, so rows 399 and 400 are filled. The curve is slightly thinner there, which I find better than drawing outside the plot.

The staircase cases currently call `lineTo` twice, first along to the new column at the old height and then to the new height, and they read `penY` from the enclosing scope to do so. Once the position lives in the pen, this becomes a single step operation with the same two segments in the same order. The cumulation from the right still starts in the right corner, now through an explicit move. The rules for which bins are drawn and how high they are stay untouched. One side effect of the width is that a dip only one column wide can close up on paper, but at that resolution it would hardly be readable anyway.

Tests should render a line graph with `LabelDpi` 0 and with 96 and expect identical data pixels. With 300 they should expect a flat step inside the plot to be three rows thick, a staircase corner without a notch, and no curve pixel beyond the plot's edges. A summed curve, an averaged one and both cumulation directions should each be covered. The histogram probably draws its own columns in its own `DrawBins`; that still has to be checked, but this change concerns only the line graph's curve.

@@ -1,8 +1,10 @@
 #include "viewer/graphs/TZTLineGraph.h"
 
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "datafiles/EZTData.h"
@@ -14,6 +16,64 @@
 #include "viewer/graphs/PixelCanvas.h"
 
 namespace ae {
+
+namespace {
+
+// The resolution at which a curve is one pixel wide.
+constexpr int ScreenDpi = 96;
+
+// The width in pixels of a curve on a page whose labels are sized for labelDpi (0: the screen's
+// own): about as thick on paper as on the screen, and never less than a pixel.
+int CurveWidth(int labelDpi) { return std::max(1, (labelDpi + ScreenDpi / 2) / ScreenDpi); }
+
+// The pen of one curve: it goes from point to point and keeps the curve's width on the way. A
+// curve one pixel wide is the canvas's plain line; a wider one is held inside the plot.
+class CurvePen {
+ public:
+  // An even width has its extra pixel above and to the left, off the plot's bottom edge.
+  CurvePen(PixelCanvas& canvas, const QRect& plot, int width, TRgb colour)
+      : canvas_(canvas), plot_(plot), before_(width / 2), after_((width - 1) / 2), colour_(colour) {}
+
+  void MoveTo(int x, int y) {
+    x_ = x;
+    y_ = y;
+  }
+  void LineTo(int x, int y) {
+    if (before_ == 0) canvas_.Line(x_, y_, x, y, colour_);
+    else WideLine(x, y);
+    MoveTo(x, y);
+  }
+  // One step of a staircase: along to x at the present height, then to y.
+  void StepTo(int x, int y) {
+    LineTo(x, y_);
+    LineTo(x, y);
+  }
+
+ private:
+  int InX(int x) const { return std::max(plot_.left(), std::min(x, plot_.right())); }
+  int InY(int y) const { return std::max(plot_.top(), std::min(y, plot_.bottom())); }
+
+  // Parallel lines side by side across the main direction, and a square at the end that closes
+  // the joint with the next segment.
+  void WideLine(int x, int y) {
+    const bool flat = std::abs(x - x_) >= std::abs(y - y_);
+    for (int i = -before_; i <= after_; ++i) {
+      const int dx = flat ? 0 : i, dy = flat ? i : 0;
+      canvas_.Line(InX(x_ + dx), InY(y_ + dy), InX(x + dx), InY(y + dy), colour_);
+    }
+    canvas_.FillRect(InX(x - before_), InY(y - before_), InX(x + after_), InY(y + after_), colour_);
+  }
+
+  PixelCanvas& canvas_;
+  QRect plot_;
+  int before_;  // pixels of the width above or left of the curve's own pixel
+  int after_;   // and below or right of it
+  TRgb colour_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+}  // namespace
 
 TZTLineGraph::TZTLineGraph(TCommonData& common, int graphNumber) : TZTGraph(common, graphNumber) { GraphKind = gkLine; }
 
@@ -195,15 +255,13 @@
   PixelCanvas canvas(bitmap);
   const AOptions& options = *Common().Options;
   const int bins = bins_.Bins();
+  const QRect plot(QPoint(PlotLeft, PlotTop), QPoint(PlotRight, PlotBottom));
+  const int width = CurveWidth(Common().LabelDpi);
   for (int r = 0; r < bins_.Rows(); ++r) {
     TRgb pen = Color(TColorRole::Point);
     if (options.ViewType == 0 && !NoColour) pen = ChannelPalette(r + 1);
-    int penX = PlotLeft, penY = PlotBottom;
-    auto lineTo = [&](int x, int y) {
-      canvas.Line(penX, penY, x, y, pen);
-      penX = x;
-      penY = y;
-    };
+    CurvePen curve(canvas, plot, width, pen);
+    curve.MoveTo(PlotLeft, PlotBottom);
     int h = 0;
     switch (YCumTypeID) {
       case ctNone:
@@ -215,28 +273,26 @@
             const ALineBins::Bin& bin = bins_.At(r, j);
             // Empty, or a zero on a logarithmic axis: at the bottom.
             if (bin.Count == 0.0f || !BinHeight(bin.Value, h)) h = 0;
-            lineTo(PlotLeft + j, PlotBottom - h);
+            curve.LineTo(PlotLeft + j, PlotBottom - h);
           }
           break;
         }
         for (int j = 0; j < bins; ++j) {
           const ALineBins::Bin& bin = bins_.At(r, j);
-          if (bin.Count != 0.0f && BinHeight(bin.Value, h)) lineTo(PlotLeft + j, PlotBottom - h);
+          if (bin.Count != 0.0f && BinHeight(bin.Value, h)) curve.LineTo(PlotLeft + j, PlotBottom - h);
         }
         break;
       case ctFromLeft:
         for (int j = 0; j < bins; ++j) {
           if (!BinHeight(bins_.At(r, j).Value, h)) continue;
-          lineTo(PlotLeft + j, penY);
-          lineTo(PlotLeft + j, PlotBottom - h);
+          curve.StepTo(PlotLeft + j, PlotBottom - h);
         }
         break;
       case ctFromRight:
-        penX = PlotRight;
+        curve.MoveTo(PlotRight, PlotBottom);
         for (int j = bins - 1; j >= 0; --j) {
           if (!BinHeight(bins_.At(r, j).Value, h)) continue;
-          lineTo(PlotLeft + j, penY);
-          lineTo(PlotLeft + j, PlotBottom - h);
+          curve.StepTo(PlotLeft + j, PlotBottom - h);
         }
         break;
       default: break;
